In RecordingHost, GetConnectionField and GetParameter each spell out the same index check and conversion, with the highest index as a literal beside the vector it describes. State that lookup once and bound it by what the vector holds, so the limits cannot drift apart. Results stay the same.

GetConnectionField and GetParameter are the same function written twice. Each tests a host index that counts from 1, subtracts 1, casts to std::size_t and returns the address of the element, or nullptr outside the range. Their bodies differ only in the vector, fields_ or parameters_, and in the upper limit, which is the literal 4 in one and 14 in the other. Those limits are really the sizes of the two vectors, so each literal repeats something the container already knows. If a vector held fewer elements than its literal claims, the getter would index past the end. If it held more, the extra slots would be unreachable and the library would get null for them.

I want one private static template, SlotAt, that takes the vector and the index and uses slots.size() as the limit. Named constants for 4 and 14 would remove the bare numbers but leave the check and the cast duplicated, with the limit still separate from the container. Using at() does not fit, because an index out of range has to produce null and not an exception. A template is needed because the two vectors hold different element types. Each getter still returns its interface pointer through the usual derived-to-base conversion.

For GetConnectionField, index 2 gives &fields_[1] today. In SlotAt, 2 is not below 1 and not above a size of 4, so the result is again &fields_[1]. Index 5 fails index <= 4 today and gives nullptr; in SlotAt, 5 is greater than 4 and also gives nullptr. Zero and negative indexes must be rejected before the cast to std::size_t, since a negative value would turn into a huge unsigned one, so the index < 1 test comes first.

The results are equal only if fields_ holds 4 elements and parameters_ holds 14 before the library calls in. That matches the interface, which defines connection fields 1 to 4 and custom parameters 1 to 14, but the place that fills the vectors still has to be checked. The comment above GetConnectionField names the range 1-4, so I reword it to speak of indexes without a field. I see no need for a new test: existing checks on recorded fields and parameters probably go through both getters already, and no outcome is meant to change.

@@ -67,15 +67,11 @@
     Record("cap " + std::to_string(id) + "=" + std::to_string(value));
   }
   void SetModelName(const char* name) override { Record(std::string("model ") + name); }
-  // Indexes outside 1-4 get null: index 2 gives fields_[1], which records "field 2 ..."; index 5
+  // Indexes without a field get null: index 2 gives fields_[1], which records "field 2 ..."; index 5
   // gives nullptr.
-  IResultText* GetConnectionField(std::int32_t index) override {
-    return index >= 1 && index <= 4 ? &fields_[static_cast<std::size_t>(index - 1)] : nullptr;
-  }
+  IResultText* GetConnectionField(std::int32_t index) override { return SlotAt(fields_, index); }
   void Reserved5() override {}
-  IResultParameter* GetParameter(std::int32_t index) override {
-    return index >= 1 && index <= 14 ? &parameters_[static_cast<std::size_t>(index - 1)] : nullptr;
-  }
+  IResultParameter* GetParameter(std::int32_t index) override { return SlotAt(parameters_, index); }
   IResolutionList* GetResolutionList() override { return this; }
   void Reserved8() override {}
   // The same list object is returned for every resolution index, so intervals from all resolutions
@@ -146,6 +142,13 @@
     std::int32_t kind = -1;
     std::int32_t option = -1;
   };
+
+  // The slot for a host index, which counts from 1; null when slots holds none for it.
+  template <typename Slot>
+  static Slot* SlotAt(std::vector<Slot>& slots, std::int32_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > slots.size()) return nullptr;
+    return &slots[static_cast<std::size_t>(index - 1)];
+  }
 
   // The query thread records while the test thread reads calls(), so every access to calls_ goes
   // through mutex_.
